Repairing a mateset gets slow when many candidates are over-used. For each over-used male, and again for each surplus mating of an over-used female, the search starts over at the top of the column, although most entries belong to other candidates. Repair is run on offspring and on changed solutions, so this cost recurs throughout a search. The work of relieving over-used candidates should depend on how often they stand in the mateset, not on its full length each time. Repaired matesets and the sequence of random draws must stay exactly as they are for a given seed.

The repair first takes matings away from over-used candidates and then refills what became empty. The taking away is where the time goes. `relieve_male` walks the slots from 1 to `free_slots()` for each over-used male and skips every slot whose first row holds somebody else. `relieve_female` does the same over the rows, and it does so once per surplus mating, because each pass empties at most one row.

If a female has k surplus matings, the female column is therefore walked at least k times from row 1, each time as far as the drawn occurrence or to the end. With many over-used females these walks add up to roughly the number of surplus matings times the number of rows. Nearly all comparisons in them fail. `repair_mateset` is called from the base population, from recombination and from the mating and selection step, so the cost comes back again and again during a search.

The information that these walks look for hardly changes. Relieving one female only sets her own rows to 0, so the rows of the other females stay where they are. It is enough to find the places of the over-used candidates once per sex and then work on each candidate's own list.

I introduce a small class, `Places`, that holds these lists. Its constructor counts the entries of each over-used candidate, turns the counts into ends with `std::partial_sum`, and then fills the places from the last to the first, so that each end comes down to become the start. That is two passes over the column however many candidates are over-used, and each list comes out in ascending order.

The ascending order is essential, because the present code gives the random number r a precise meaning: it empties the r-th row, counted from the top, that still holds the female. If I filled the gap in a list with its last element, the list would shrink more cheaply, but r would select another row in the following draw and the results for a given seed would change. I therefore shift the later rows down by one with `std::move`, which costs no more than the number of rows that the female has.

An example shows this. Let the female column hold 9, 7, 9, 9, and let female 9 be allowed one mating, with `least` equal to 0. She has 3 uses and `matings_(9)` is -2. Suppose the first draw, from 1..3, gives 2. The present code walks rows 1 to 3 and empties row 3. Suppose the second draw, from 1..2, gives 2 again. The code walks rows 1 to 4 and empties row 4, and `matings_(9)` is 0.

Under the new code her list is 1, 3, 4. The first draw of 2 picks row 3 and leaves 1, 4, and the second picks row 4 and leaves 1. The column ends as 9, 7, 0, 0 in both cases after the same two draws from the same ranges. One difference is that row 2, which belongs to female 7, is not looked at during the relief itself.

The way the present loop ends needs the same care, because every call of `ceiling_of_draw` moves the random stream. If r is 0 or below, the present code enters no row, leaves `found` false and stops. If no row holds the female, it also stops, but only after the draw. The new code draws first and then returns on either condition, so the number of draws is the same.

The third case is an r larger than the number of rows found. The present loop then sets `found`, empties nothing and draws again. This can happen because `uses` is derived from `matings_` and not from the rows themselves, and it can probably exceed them when a female candidate wrongly stands in the male column. The new code keeps this with a `continue` when r exceeds the size of `rows`. Clamping r or drawing from the list size would look tidier, but it would change the stream.

For males there is no draw, and slots are emptied from the first one on until the male is no longer over-used. I keep the outer loop with `found` and the check that `male(j)` is still m, and only replace the walk over all slots by a walk over his list. With slots of two rows, a male who may have 2 matings but stands in slots 1, 3 and 6 has `matings_` at -4. Today slot 1 brings him to -2 and slot 3 to 0, after which the loop ends. With the list 1, 3, 6 the same two slots are emptied, and the method returns on reaching the third element.

The moment at which the lists are made matters. Relieving a male may also clear entries of the female column, so female rows collected before the males are relieved could name rows that no longer hold her. I therefore build the female lists after the loop over the males, and a comment in `run` says why. The male lists can be made at the start, since relieving one male does not put another into a slot.

Entries that are no candidates of their sex must not reach the index arithmetic. `Places` checks that an entry lies between the first and the last candidate of the sex before it reads `matings` or counts it, so an empty entry, a number out of range and a candidate of the other sex are passed over. The present comparisons with m and f ignore them in the same way. The array of starts has one element more than the sex has candidates, so the last candidate needs no special case.

The price is some memory, allocated per repair: an array by candidate and a list of the places of the over-used ones. It is only spent after `any_female_over_used()` has answered yes, so a mateset that needs no relief allocates none of it. A `std::vector` per candidate would be simpler to read, but it would mean many small allocations in a routine that runs often, so I prefer one shared array with spans into it.

A test should pin down that results are unchanged: for a fixed seed, the repaired entries and the next value of the random stream afterwards should match those of the present code. Useful inputs are one female with several surplus rows, several over-used females next to each other, males in slots of more than one row, and a mateset with a female number in the male column, which covers the repeated draw. A selection whose rules lock the last rows is worth including too, since only places up to `free_slots()` and `free_rows()` may be listed.

@@ -1,4 +1,12 @@
 #include "ocs/repair.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "ocs/allowances.h"
 
@@ -19,6 +27,46 @@
     }
   }
 }
+
+// Where the over-used candidates of a sex stand: of each the places in the column of its sex that
+// hold it, in ascending order. They are found in two passes over the column, however many
+// candidates are over-used.
+class Places {
+ public:
+  // Looks at the places 1..last of the column.
+  Places(const Candidates& candidates, const Allowances& matings, Mateset mateset, int sex,
+         std::int64_t last)
+      : first_(candidates.first(sex)),
+        starts_(static_cast<std::size_t>(candidates.last(sex) - first_) + 2, 0) {
+    const auto is_over_used = [&](std::int32_t i) {
+      return i >= first_ && i <= candidates.last(sex) && matings(i) < 0;
+    };
+    for (std::int64_t j = 1; j <= last; ++j) {
+      const std::int32_t i = mateset(j, sex);
+      if (is_over_used(i)) ++starts_[index(i)];
+    }
+    // The counts become ends, which come down to the starts as places are entered from the last.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    places_.resize(starts_.back());
+    for (std::int64_t j = last; j >= 1; --j) {
+      const std::int32_t i = mateset(j, sex);
+      if (is_over_used(i)) places_[--starts_[index(i)]] = j;
+    }
+  }
+
+  // Those of a candidate of the sex; none if it was not over-used.
+  std::span<std::int64_t> of(std::int32_t i) {
+    const std::size_t start = starts_[index(i)];
+    return std::span(places_).subspan(start, starts_[index(i) + 1] - start);
+  }
+
+ private:
+  std::size_t index(std::int32_t i) const { return static_cast<std::size_t>(i - first_); }
+
+  std::int32_t first_;               // candidate of the sex
+  std::vector<std::size_t> starts_;  // by candidate, in places_; and the end of the last one
+  std::vector<std::int64_t> places_;
+};
 
 class Repair {
  public:
@@ -35,8 +83,13 @@
     if (!males_in_whole_slots())
       restore_slots(selection_, mateset_);  // the counts stay as they came
     if (!any_female_over_used()) return;
-    for (std::int32_t m = 1; m <= candidates_.nmcands; ++m) relieve_male(m);
-    for (std::int32_t f = candidates_.nmcands + 1; f <= candidates_.ncands; ++f) relieve_female(f);
+    Places slots(candidates_, matings_, mateset_, kMale, selection_.free_slots());
+    for (std::int32_t m = 1; m <= candidates_.nmcands; ++m) relieve_male(m, slots.of(m));
+    // Not before the males are relieved: that may empty entries of the female column, too.
+    Places rows(candidates_, matings_, mateset_, kFemale, selection_.free_rows());
+    for (std::int32_t f = candidates_.nmcands + 1; f <= candidates_.ncands; ++f) {
+      relieve_female(f, rows.of(f));
+    }
     refill_slots();
     refill_females();
   }
@@ -58,12 +111,13 @@
   }
 
   // Empties slots of an over-used male, first slots first, until he is not over-used or stands in
-  // no slot's first row.
-  void relieve_male(std::int32_t m) {
+  // no slot's first row. `slots` are those in whose first row he stood, ascending.
+  void relieve_male(std::int32_t m, std::span<const std::int64_t> slots) {
     bool found = true;
     while (matings_(m) < 0 && found) {
       found = false;
-      for (std::int64_t j = 1; j <= selection_.free_slots() && matings_(m) < 0; ++j) {
+      for (const std::int64_t j : slots) {
+        if (matings_(m) >= 0) return;
         if (mateset_.male(j) != m) continue;
         found = true;
         matings_(m) += slot_rows_;
@@ -84,20 +138,18 @@
   }
 
   // Empties rows of an over-used female, drawn at random, until she is not over-used or a draw
-  // finds no row that holds her.
-  void relieve_female(std::int32_t f) {
-    bool found = true;
-    while (matings_(f) < 0 && found) {
-      found = false;
+  // finds no row that holds her. `rows` are those that do, ascending; the draw r means the r-th.
+  void relieve_female(std::int32_t f, std::span<std::int64_t> rows) {
+    while (matings_(f) < 0) {
       const std::int64_t uses = selection_.most(f) - matings_(f);
-      std::int64_t r = random_.ceiling_of_draw(uses - selection_.least(f));
-      for (std::int64_t j = 1; j <= selection_.free_rows() && r > 0; ++j) {
-        if (mateset_.female(j) != f) continue;
-        found = true;
-        if (--r > 0) continue;
-        mateset_.female(j) = 0;
-        ++matings_(f);
-      }
+      const std::int64_t r = random_.ceiling_of_draw(uses - selection_.least(f));
+      if (r <= 0 || rows.empty()) return;
+      if (r > std::ssize(rows)) continue;  // not all of her uses are in these rows: draw again
+      const auto drawn = rows.begin() + static_cast<std::ptrdiff_t>(r - 1);
+      mateset_.female(*drawn) = 0;
+      ++matings_(f);
+      std::move(drawn + 1, rows.end(), drawn);  // the others stay in ascending order
+      rows = rows.first(rows.size() - 1);
     }
   }
 
